When the companion answers with an outcome code that the program does not know, the box shown to the operator has nothing after "Esito: ", so nobody can tell which code arrived. The box should give the number of an unknown code. Known outcomes must read as they do now.

ControllaEsitoSyncro returns true for an Esito of 0. For any other value it shows a box whose second line is "Esito: " followed by whatever MessaggioEsitoSyncro returns. That function ends in a default branch that returns an empty QString, so an unmapped code leaves the label with nothing behind it. The "Valore: " line prints ValoreStr, which may be empty too, and the one fact that is certainly available, the number in Answer.Esito, is dropped.

I leave the result of MessaggioEsitoSyncro alone. Its comment states that 0 and unknown codes both give the empty text, so a caller may rely on that, and a test probably checks it. A general sentence such as the one MessaggioRisultatoSyncro has for unknown codes would fill the gap, but it would still hide the number, which is what someone needs in order to look the code up. So the line is composed where the box is built: a small local helper, rigaEsito, asks for the known text first and falls back to the number only when that text is empty.

With Esito 50, the second line is "Esito: (SYN_UI_ESITO) Scrittura del file di output non riuscita" both before and after. With Esito 99, the present line is just "Esito: ", while the new one is "Esito: codice sconosciuto 99". A negative value such as -1 takes the same path and gives "Esito: codice sconosciuto -1". The helper would also call 0 unknown, but ControllaEsitoSyncro returns before reaching it in that case, and I say so in the helper's comment.

The signature, the return value, the first line with Funzione and the "Valore: " line all stay as they are. The comment in the default branch should point to the place where the number is shown, so that the empty return does not look like an oversight. A test should pin down the second line of the box for one known and one unknown code, and also check that MessaggioEsitoSyncro(99) is still empty.

@@ -57,6 +57,17 @@
         return false;
     t = QString::fromUtf8(u);
     return true;
+}
+
+// The outcome line of the box of ControllaEsitoSyncro, which never asks for the line of 0. An
+// unknown code has no text of its own, so its number is given: without it the operator could not
+// say what the companion answered.
+QString rigaEsito(int Codice)
+{
+    const QString messaggio = MessaggioEsitoSyncro(Codice);
+    if (messaggio.isEmpty())
+        return QStringLiteral("Esito: codice sconosciuto %1").arg(Codice);
+    return QStringLiteral("Esito: ") + messaggio;
 }
 
 } // namespace
@@ -208,7 +219,8 @@
     case 50:
         return QStringLiteral("(SYN_UI_ESITO) Scrittura del file di output non riuscita");
     // 0 and unknown codes both give the empty text here, whereas MessaggioRisultatoSyncro has a
-    // general line for an unknown code.
+    // general line for an unknown code. ControllaEsitoSyncro shows the number of an unknown code
+    // in place of the missing text.
     default:
         return QString();
     }
@@ -226,8 +238,7 @@
 {
     if (Answer.Esito == 0)
         return true;
-    ViewMessaggio({Funzione, QStringLiteral("Esito: ") + MessaggioEsitoSyncro(Answer.Esito),
-                   QStringLiteral("Valore: ") + Answer.ValoreStr},
+    ViewMessaggio({Funzione, rigaEsito(Answer.Esito), QStringLiteral("Valore: ") + Answer.ValoreStr},
                   QString(), MSG_KIND_INFORMAZIONE);
     return false;
 }
